A formula with a minus directly after a multiplication, division or power sign, such as 2*-3 or x^-2, is bracketed wrongly today. The operator's group is closed in front of the minus, so 2*-3 becomes ((2*)-3): the product loses its right operand and the minus turns into a subtraction. Please make bracketFormula treat a single minus in that place as the sign of the factor or exponent that follows it, so that 2*-3 gives (2*(-3)). Formulas without such a minus must keep the brackets they get now.

bracketFormula wraps the text in an outer pair and then walks over the operators. For *, / and ^ it picks a set of stop characters, scans right from the character after the operator and scans left from the character before it. The stop set is "+-" for * and /, and "+-*/" for ^. Both sets contain '-', and that is where the problem starts.

A minus directly after the operator is the first character the right scan looks at, so the scan stops before it has passed any operand. With 2*-3 the wrapped text is (2*-3), with '*' at index 2 and '-' at index 3. The right scan returns 3, which is not a bracket, and the left scan returns 0, which is. The ')' therefore goes in at 3 and the '(' at 1, and the result is ((2*)-3).

That text is balanced, so nothing looks broken, but it means something else. The product has no right operand, and 3 is subtracted from whatever the incomplete product yields. The same happens with x^-2, which becomes ((x^)-2). A quiet wrong structure like this is worse than a refusal, because the user probably sees a plausible number or curve.

The meaning I want is the usual one: a minus that directly follows *, / or ^ is the sign of the operand behind it. The simplest way to express that in this text format is one more bracket pair, so 2*-3 is treated like 2*(-3). I expect the plan builder to handle a minus right after an opening bracket already, since a formula such as -x is wrapped to (-x). That is still worth confirming with an evaluation test.

I considered teaching the right scan to step over a leading minus. It would give (2*-3) with no extra pair, but the later stages would then meet a '-' inside a product or a power group, and they probably do not expect one there. The left scans of later operators would also need to tell a sign from a subtraction. An explicit pair avoids both problems, because the main loop then only sees forms that a user can type with brackets.

So I put a separate pass between the outer wrapping and the main loop. It looks for a '-' whose left neighbour is *, / or ^ and whose right neighbour can start an operand. For each one it inserts '(' before the minus and ')' at the end of the operand. The main loop keeps its logic and runs on the result.

Where the operand ends depends on the operator before the minus. After * or /, a power belongs to the signed factor, so x*-2^2 has to become (x*(-(2^2))). The scan therefore uses the same stops as a ^ run, "+-*/". After ^, the operand ends at the next ^ as well, so 2^-3^2 is first turned into 2^(-3)^2. Both exponents then stay in one power run, and the order in which a chain is evaluated remains a matter for the code that already decides it.

The direction of the pass matters too. Take x*-2^-3. If I handled the first minus first, the scan for its operand would stop at the second minus, and the pair would close right after the ^. Going from right to left, the second minus already sits inside its own pair when the first one is handled. This relies on scanRight skipping nested pairs whole, which the main loop needs as well.

That example also shows the difference well. Today the wrapped text (x*-2^-3) becomes ((x*)-(2^)-3), with two operators that lack an operand. With the pass it first becomes (x*-2^(-3)) and then (x*(-2^(-3))). The main loop leaves '*' alone because it finds brackets on both sides, and it gives '^' its pair. The final text is (x*(-(2^(-3)))), fifteen characters long.

A minus that has no operand behind it must not get a pair. In 2*--3 the first minus is followed by another minus and the second one does not follow *, / or ^, so the pass leaves both alone and the text gets the brackets it gets now. The same goes for a minus followed by ')' or '!'. This keeps the rule to a single sign and never creates a pair that holds only a minus.

The buffer is fixed, and insertChar silently returns the old length when there is no room. If only one bracket of a pair fitted, the pass itself would unbalance the text. It therefore checks that both characters fit, and stops when length + 2 reaches kSlotCapacity. An accepted formula should not get near that: the slot is sized for 99 typed characters with one pair per operator, and a signed minus still gains at most one pair.

Two small things are shared between the pass and the main loop. Both insert the ')' before the '(' so that the right position stays valid, and I would rather have that order and its explanation in one helper. The stop sets become named constants, because the end of a signed factor has to agree with the end of a power run, and two separate literals could drift apart. The values of the sets stay the same, so the main loop behaves as before on text that the pass does not touch.

The signature stays as it is, and the returned length still counts every bracket that is inserted. Callers that run encodeNumbers afterwards, such as number entry and formula preparation, get the new grouping without any change of their own. Whether the formula check that runs earlier accepts a minus after an operator still has to be checked. If it refuses one, typed formulas of this kind stop there, and the new grouping only helps text that reaches bracketFormula by another route.

Tests should pin the exact bracketed text: 2*-3 gives (2*(-3)), 2^-3*4 gives ((2^(-3))*4), x*-2^2 gives (x*(-(2^2))), and x*-2^-3 gives (x*(-(2^(-3)))). The last one guards the direction of the pass. I would also keep a*b+c at ((a*b)+c) as proof that ordinary formulas are untouched, and check that 2*--3 gets the same text as before. One evaluation of 2*-3 that expects -6 would cover the step from brackets to value.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula held in an ExpressionSlot in place, inside its fixed, NUL-terminated text
- * buffer. bracketFormula wraps the whole text in brackets. It then puts explicit brackets around
- * each run of *, / or ^ and around each ! operand wherever the text lacks them, finding the edges
- * by scanning outward to looser operators. insertChar does the shifting. encodeNumbers replaces
+ * buffer. bracketFormula wraps the whole text in brackets and gives each factor or exponent that
+ * starts with a minus of its own a pair, so that 2*-3 reads 2*(-3). It then puts explicit brackets
+ * around each run of *, / or ^ and around each ! operand wherever the text lacks them, finding the
+ * edges by scanning outward to looser operators. insertChar does the shifting. encodeNumbers replaces
  * each number, p and e with a single 'k', stores the value at that index in slot.constants and
  * then builds the evaluation plan.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 inline constexpr double kE = 2.718281828459045;
+
+// The operators at which a scan stops.
+// For a run of * and /:
+inline constexpr std::string_view kLooserThanProduct = "+-";
+// For a run of ^, and for a negated factor, which may hold such a run:
+inline constexpr std::string_view kLooserThanPower = "+-*/";
+// For a single operand, as ! and a negated exponent take it:
+inline constexpr std::string_view kBinaryOperators = "+-*/^";
 
 // The length is the index of the first NUL; a buffer with none counts as kSlotCapacity - 1
 // characters.
@@ -71,6 +80,54 @@
     return -1;
 }
 
+// Puts a '(' in front of the character at `open` and a ')' in front of the one at `close`, both
+// counted before the call, and returns the new length.
+int insertPair(ExpressionSlot& slot, int open, int close, int length) {
+    // The ')' lies right of the '(' position, so it goes in first; the other order would shift
+    // the right position by one.
+    length = insertChar(slot, close, length, ')');
+    return insertChar(slot, open, length, '(');
+}
+
+// True when the character at `sign` is a '-' that negates the factor or exponent behind it: it
+// directly follows *, / or ^, and an operand starts right after it. In 2*--3 neither minus
+// qualifies. The caller makes sure that both neighbours exist.
+bool negatesOperand(const ExpressionSlot& slot, int sign) {
+    if (slot.text[static_cast<std::size_t>(sign)] != '-') {
+        return false;
+    }
+    const char before = slot.text[static_cast<std::size_t>(sign - 1)];
+    if (before != '*' && before != '/' && before != '^') {
+        return false;
+    }
+    const char after = slot.text[static_cast<std::size_t>(sign + 1)];
+    return after != ')' && after != '!' && !isStop(after, kBinaryOperators);
+}
+
+// Gives each negated factor or exponent a bracket pair and returns the new length. Without it the
+// scans of bracketFormula would take the sign for a subtraction and end the operator's run there.
+int bracketNegatedOperands(ExpressionSlot& slot, int length) {
+    // From right to left, so that in x*-2^-3 the exponent already has its pair when the end of the
+    // factor -2^(-3) is looked for. Insertions leave the positions further left as they are.
+    for (int i = length - 2; i > 0; --i) {
+        if (!negatesOperand(slot, i)) {
+            continue;
+        }
+        // Half a pair would unbalance the text, so it goes in whole or not at all.
+        if (length + 2 >= kSlotCapacity) {
+            return length;
+        }
+        // A negated factor takes its powers along: x*-2^2 is x*(-2^2). A negated exponent ends at
+        // the next ^, so 2^-3^2 is 2^(-3)^2 and stays one run.
+        const bool isExponent = slot.text[static_cast<std::size_t>(i - 1)] == '^';
+        const std::string_view stops = isExponent ? kBinaryOperators : kLooserThanPower;
+        int depth = 0;
+        const int end = scanRight(slot, i + 1, length, stops, depth);
+        length = insertPair(slot, i, end, length);
+    }
+    return length;
+}
+
 }  // namespace
 
 int insertChar(ExpressionSlot& slot, int position, int length, char character) {
@@ -89,10 +146,14 @@
 
 // Example: a*b+c is wrapped to (a*b+c); at '*' the right scan stops at '+' (index 4) and the left
 // scan at '(' (index 0), so ')' goes in at 4 and '(' at 1, giving ((a*b)+c).
+// With a negated exponent, a^-b*c is wrapped to (a^-b*c) and becomes (a^(-b)*c) before the operators
+// are looked at; '^' then gets its pair, giving ((a^(-b))*c).
 int bracketFormula(ExpressionSlot& slot) {
     int length = textLength(slot);
     length = insertChar(slot, 0, length, '(');
     length = insertChar(slot, length, length, ')');
+    // From here on, a '-' right after *, / or ^ is left only where no operand follows it.
+    length = bracketNegatedOperands(slot, length);
     int i = 0;
     while (i < length) {
         const char op = slot.text[static_cast<std::size_t>(i)];
@@ -109,11 +170,11 @@
         if (op == '!') {
             right = i + 1;
             rightIsBracket = i + 1 < length && slot.text[static_cast<std::size_t>(i + 1)] == ')';
-            left = scanLeft(slot, i - 1, "+-*/^", depth);
+            left = scanLeft(slot, i - 1, kBinaryOperators, depth);
         } else {
             // ^ binds tighter than * and /, so its run also stops at them; * and / stop only at +
             // and -, which keeps a*b/c in one group.
-            const std::string_view stops = op == '^' ? "+-*/" : "+-";
+            const std::string_view stops = op == '^' ? kLooserThanPower : kLooserThanProduct;
             right = scanRight(slot, i + 1, length, stops, depth);
             rightIsBracket = right < length && slot.text[static_cast<std::size_t>(right)] == ')';
             left = scanLeft(slot, i - 1, stops, depth);
@@ -125,10 +186,7 @@
             ++i;
             continue;
         }
-        // The ')' lies right of the '(' position, so it goes in first; the other order would shift
-        // the right position by one.
-        length = insertChar(slot, right, length, ')');
-        length = insertChar(slot, left + 1, length, '(');
+        length = insertPair(slot, left + 1, right, length);
         i += 2;  // the operator moved one place right
     }
     slot.length = length;
